A script that starts as a shell script and re-runs itself under perl is recognised only when the re-run stands on one line with perl named directly after `exec`. Two ordinary spellings are missed: `exec env perl -x "$0" "$@"`, and the same kind of command split over lines with a trailing backslash. Such scripts are taken for plain shell scripts, so discovery skips them and their subs stay unknown to the workspace. Please recognise both spellings under the conditions that already apply to the one-line form, and keep the reading of `env` in a `#!` line as it is.

The decision sits in `is_perl_script_head`. For a head whose `#!` line runs a shell, it walks the later lines, asks `reexec_of` about each one until a re-run with -x is found, and notes whether a later `#!` line names perl. A head counts as Perl only if some line re-runs the script, and then only if the first line names perl or the re-run passes -x and a later perl line exists. Those final conditions are sound. The gap is in what counts as a re-run.

The first gap is in `reexec_of`. After `exec` it takes the next word, strips opening quotes, cuts at a closing quote or semicolon, and requires the result to pass `is_perl_program`. With `exec env perl -x "$0"` that word is `env`, so the loop moves on to the next `exec`, finds none, and the answer is `Reexec::None`. Yet `shebang_program` already looks through `env` for the first line, so the same spelling is understood in one place and not in the other.

The second gap comes from the walk itself. Each physical line is trimmed and judged alone, but `reexec_of` needs both `$0` and `exec` in the text it is given. When an author breaks the command after a switch, `exec perl -x \` holds the `exec` and the following line holds `"$0"`. Neither half passes, although the shell sees a single command.

Take the head `#!/bin/sh`, then `exec env perl -x "$0" "$@"`, then `#!perl`. Today `reexec` stays `None` and the function returns false. With `env` looked through, the command is `perl`, the next word is `-x`, and the answer is `SkipToPerlLine`. The third line sets `later_perl_line`, so the result becomes true.

Now take `#!/bin/sh`, then `exec perl -x \`, then `  "$0" "$@"`, then `#!perl`. Today both middle lines give `None` and the result is false. Once they are joined, `reexec_of` receives `exec perl -x   "$0" "$@"`, where the extra blanks do no harm because `next_word` trims them. It returns `SkipToPerlLine`, and the head is Perl.

For `env`, I would rather not write a second reader of its options inside `reexec_of`. The loop in `shebang_program` already knows `-S`, the options that take an argument and the NAME=VALUE settings. I give that loop a function of its own, `env_command`, which takes the rest of the line by reference. The reference matters: `reexec_of` must go on reading perl's switches from the point where the command ended. `shebang_program` then just chooses between the plain program and `env_command`, so the first line is read exactly as before.

Shell words can carry quotes that a `#!` line normally does not, so the quote handling in `reexec_of` becomes a small helper, `bare_word`. It is applied to the word after `exec` and again to the command that `env_command` returns. As a result `exec env -S "perl -x" "$0"` also works: the command arrives as `"perl` and loses its quote, and the following word `-x"` still contains the `x` that the switch scan looks for.

For continued lines, I could relax `reexec_of` so that `$0` may appear anywhere in the head, but that would accept wrappers that run another file with perl and mention `$0` in some unrelated message. Joining only what the shell joins keeps the test tied to one command. The joined text is built from untrimmed lines with just the backslash dropped, because the shell inserts nothing between them. Trimming first would fuse `-x\` and an indented `"$0"` into one word.

Several details decide whether a line continues. The backslash must be the last byte before the newline, so one followed by a blank or a carriage return does not count, and the test has to use the raw line. An even run of backslashes is a run of quoted backslashes, so only an odd run continues the line. A line that starts with `#` is a comment and ends where it ends, whatever its last character is. If the head stops in the middle of a command, the last piece has no newline after it, and whatever has been gathered is judged at that point.

The search for a later `#!` line must stay on physical lines. With -x, perl scans the file by itself and knows nothing of shell continuation, so a `#!perl` line straight after a backslash still counts for it. I therefore keep that check ahead of the joining, using the trimmed line as today. Once -x has been found, there is no reason to gather further commands, which matches the present short cut.

A command on a single line reaches `reexec_of` with the same trimmed text as now, so its answer can only change through `env`. Joining can alter an answer for lines that do continue. For example, `foo\` followed by `exec perl "$0"` is really the word `fooexec` to the shell, and it no longer counts as a re-run. Also, `exec perl -x other.pl \` followed by `"$0"` now gets the answer its one-line form already gets. I accept both, since they make the two layouts agree. Discovery and the check on reported files both rely on this function, so they pick up the newly recognised scripts together.

Tests should pin the two heads above as Perl, plus the `env` form with a setting such as `PERL5LIB=lib` before `perl`. With `#!/bin/sh -- # -*- perl -*-` as the first line, `exec env perl -S "$0"` should pass without -x, while under a bare `#!/bin/sh` it should still be refused. Other useful negatives are `exec env python3 "$0"`, a split command whose backslash is followed by a blank, and one that ends in two backslashes. A `#!perl` line directly after a continued line is worth a row too, because it guards the separation between what the shell joins and what perl scans.

@@ -90,13 +90,11 @@
   return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
 }
 
-// The program a `#!` line runs, seen through `env`: its options (`-S`
-// splits the rest into words, `-u NAME` and `-C DIR` take an argument) and
-// its NAME=VALUE settings come before the command.
-std::string_view shebang_program(std::string_view line) {
-  line.remove_prefix(2); // "#!"
-  std::string_view program = next_word(line);
-  if (program_name(program) != "env") return program;
+// The command that `env` runs, `line` being what follows `env` itself: its
+// options (`-S` splits the rest into words, `-u NAME` and `-C DIR` take an
+// argument) and its NAME=VALUE settings come before the command. `line` is
+// consumed up to the arguments of the command.
+std::string_view env_command(std::string_view& line) {
   for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
     if (word.starts_with("-S") && word.size() > 2) return word.substr(2);
     if (word.starts_with("--split-string=")) return word.substr(15);
@@ -110,13 +108,28 @@
   return {};
 }
 
+// The program a `#!` line runs, seen through `env`.
+std::string_view shebang_program(std::string_view line) {
+  line.remove_prefix(2); // "#!"
+  const std::string_view program = next_word(line);
+  return program_name(program) == "env" ? env_command(line) : program;
+}
+
+// A word of a shell command without its opening quotes, cut at a closing
+// quote or at the end of the command.
+std::string_view bare_word(std::string_view word) {
+  while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
+  return word.substr(0, word.find_first_of("\"';"));
+}
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// How a shell line re-runs the script itself under perl (`exec perl ...
-// $0`), if it does: with -x or without. A wrapper that runs another file
-// with perl is a shell script.
+// How a shell command, its continued lines joined, re-runs the script itself
+// under perl (`exec perl ... $0` or `exec env perl ... $0`), if it does: with
+// -x or without. A wrapper that runs another file with perl is a shell
+// script.
 enum class Reexec : std::uint8_t { None, Plain, SkipToPerlLine };
 
 Reexec reexec_of(std::string_view line) {
@@ -125,15 +138,25 @@
     if (at > 0 && is_word_char(line[at - 1])) continue;
     std::string_view rest = line.substr(at + 4);
     if (rest.empty() || !is_blank(rest.front())) continue;
-    std::string_view word = next_word(rest);
-    while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
-    if (!is_perl_program(word.substr(0, word.find_first_of("\"';")))) continue;
+    std::string_view word = bare_word(next_word(rest));
+    if (program_name(word) == "env") word = bare_word(env_command(rest));
+    if (!is_perl_program(word)) continue;
     // The switches up to the first other word: -x alone or in a cluster.
     for (std::string_view sw = next_word(rest); sw.size() > 1 && sw.front() == '-' && sw != "--"; sw = next_word(rest))
       if (sw.find('x') != std::string_view::npos) return Reexec::SkipToPerlLine;
     return Reexec::Plain;
   }
   return Reexec::None;
+}
+
+// True when the shell joins the next line to `line` (given untrimmed): it
+// ends in a backslash that is not itself quoted by another one. A comment
+// ends with its line, whatever its last character.
+bool is_continued(std::string_view line) {
+  if (trim_blanks(line).starts_with('#')) return false;
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
 }
 
 } // namespace
@@ -167,12 +190,23 @@
   const bool first_names_perl = first.find("perl") != std::string_view::npos;
   Reexec reexec = Reexec::None;
   bool later_perl_line = false;
+  std::string command; // the shell command read so far, its continued lines joined
   while (eol != std::string_view::npos) {
     const std::size_t from = eol + 1;
     eol = head.find('\n', from);
-    const std::string_view line = trim_blanks(head.substr(from, eol == std::string_view::npos ? eol : eol - from));
+    const std::string_view raw = head.substr(from, eol == std::string_view::npos ? eol : eol - from);
+    // perl looks for its `#!` line among the lines as they stand, whatever
+    // the shell joins.
+    const std::string_view line = trim_blanks(raw);
     if (line.starts_with("#!") && line.find("perl") != std::string_view::npos) later_perl_line = true;
-    if (reexec != Reexec::SkipToPerlLine) reexec = std::max(reexec, reexec_of(line));
+    if (reexec == Reexec::SkipToPerlLine) continue;
+    command += raw;
+    if (eol != std::string_view::npos && is_continued(raw)) {
+      command.pop_back(); // the backslash; the shell puts nothing in its place
+      continue;
+    }
+    reexec = std::max(reexec, reexec_of(trim_blanks(command)));
+    command.clear();
   }
   if (reexec == Reexec::None) return false;
   return first_names_perl || (reexec == Reexec::SkipToPerlLine && later_perl_line);
